When child windows close, the wrong one can end up in front. If the window that opened the closing one is already gone, nothing further back on the way to it is brought forward. If another window is opened straight after a close, the old opener is raised over it. "Close all" asks about unsaved input while the window concerned may lie hidden behind others, and it tries a window that refused a second time. The user should land on the nearest window still open on the way they came, see the window a question is about, be asked once per "close all", and finish on the window that stayed open.

The present record of where a window came from is one level deep. `Opener` holds one `sub` and one `focus`, and `FormFocus` fills them with the window that was in front at that moment and the control that had the keyboard there. That is enough as long as the opener outlives the window it opened. Nothing in the record says where the opener itself came from, so once the opener is deleted there is nothing left to fall back on.

Take three windows, A, B and C, where A opens B and B opens C. The entry for C is then `{B, focus in B, false}`. The user closes B while C stays open, and later closes C while it is in front. The Hide branch copies the entry, finds that `o.sub` is null because B is deleted, and starts no timer. A is open and is where the user started, but this code does not bring it back; whatever comes to the front is probably the choice of `QMdiArea`. With the new record, C holds the list `[B, A]`. `giveBack` skips B and brings A forward, with the keyboard on the control in A from which B was opened.

The second problem lies in the timing. The Hide branch defers `giveBack` with a zero timer, and `giveBack` raises an opener that is still visible without checking whether another window has been put in front since. Suppose a handler closes X, which A opened, and then calls `FormFocus` on Y before it returns to the event loop. Y is raised and activated first, then the timer runs and puts A over it. The user asked for Y and gets A. The deferral itself is sensible, because the close is still in progress when the Hide event arrives, so I keep the timer and give it a way to notice that it is out of date.

The third problem is in `CloseAllChildren`. It closes the registered windows one after another without touching which one is in front, so a window lying behind others can put up its question while it cannot be seen. The Korean question about unsaved changes that `RecordEditor` documents does not say which window it means. A user with two editors open has to guess which record is about to be lost, and that is a bad moment to guess.

The same function also tries a refusing window twice. The first loop goes through the registry, and the second goes through `area->subWindowList()` to catch sub-windows opened without it. A registered window that refused in the first loop is still in that list, so `sub->close()` is called on it again. With one dirty editor and the answer No, the present lines lead to the question, the answer, and then the same question again. The new lines remember each sub-window that refused and skip it in the second loop, so one No is enough.

For the way back I store a list of steps, nearest first, rather than following links from one `openers()` entry to the next at closing time. Links look attractive because each entry already names its opener, but they break exactly where they are needed. The key of the map is the opener's widget, and once that widget is gone its place in the chain can no longer be looked up. Copying the opener's own list when the window is opened avoids this, because C already knows about A before B disappears.

Copying raises the question of cycles, because `FormFocus` is also used to bring an open window forward again. If A opens B and the user then calls A up from B, A's list becomes B followed by B's list, which contains A. `wayBackThrough` drops the step that is the opened window itself, so A ends up with `[B]` only. Each list therefore names a sub-window at most once and never its own window, and it cannot grow beyond the number of windows that are open. Steps whose window is already deleted are dropped at the same moment.

`giveBack` keeps its conditions for a usable window: it exists, it is visible and it sits in an MDI area. The difference is that an unusable step now leads to the next one instead of ending the search. I move the part that restores, raises and activates a sub-window into `bringToFront`, since "close all" needs exactly that as well. The focus rule is unchanged: the control gets the keyboard only if it is visible, enabled and still inside the sub-window that came forward.

For the timing problem I use a counter, `frontRequests`, which `FormFocus` advances when it activates a window in the area. The Hide branch captures its value, and the timer does nothing if the value has changed by the time it runs. Comparing the active sub-window instead would be ambiguous, because the area may activate some window by itself when the front one goes away, and that looks the same as a deliberate request. The counter moves only for requests made in code, which is the distinction that matters here. In the example with X and Y, the timer captures the value before `FormFocus(Y)` advances it, so Y stays in front.

The timer also needs another context object. Today it is bound to `o.sub`, which is right for a single target but wrong for a list, because the nearest window may be deleted between the Hide event and the timer while a farther one is fine. I bind it to `qApp`. The steps hold `QPointer`s, so a window that dies in between is simply skipped.

"Close all" relies on the same counter. It advances it before every close and once more at the end. Without that, a window closed a moment earlier would call its opener back from inside the event loop of the next question, and the window being asked about would be covered again. Advancing the counter each time discards those pending returns, which serve no purpose while everything is being closed.

Before closing a window that reports unsaved input, the function now brings its sub-window to the front. For a `RecordEditor` the report is `isDirty()`, and for any other window it is the existing `hasUnsavedInput`. A minimised window is restored by this, which is intended, since its contents are what the question is about. When the loops are done, the sub-window that refused last is put in front, because that is the one the user most recently chose to keep. A registered window without a sub-window is closed as before, and its refusal still makes the result false. The order of closing and the meaning of the return value also stay, which matters to the backup code, where a false result stops the operation.

Two effects deserve a deliberate look. A window that refuses without having unsaved input is also brought forward at the end, which seems right because the user then sees what is still open. A window that reports unsaved input but closes without a question will come forward briefly before it goes. I accept that, because the code cannot know beforehand whether a particular close handler will ask.

Tests should pin down the sequences rather than the helpers. With A, B and C opened in turn, closing B and then C must leave A active with its old focus control. Closing a front window and calling `FormFocus` on another in the same turn must leave that other one active after the event loop has run. For "close all", a dirty editor behind a clean window, with the scripted answer No, should record exactly one question, with the editor being the active sub-window when it is shown. The call should return false and the editor should be in front afterwards. The existing case, where the opener is still open when its window closes, should be checked alongside these.

@@ -42,12 +42,17 @@
         if (r[i].second.isNull()) r.removeAt(i);
 }
 
-// Where a window came from: the child window in front when it was opened and the control
-// that had the keyboard there. When the window closes while it is in front, that window
-// comes back to the front with the keyboard where it was.
-struct Opener {
+// One child window on the way to another, and the control that had the keyboard there.
+struct WayBackStep {
     QPointer<QMdiSubWindow> sub;
     QPointer<QWidget> focus;
+};
+
+// Where a window came from: the child window in front when it was opened, then the one
+// that window had come from, and so on. When the window closes while it is in front, the
+// nearest of them still open comes back to the front with the keyboard where it was.
+struct Opener {
+    QList<WayBackStep> way;
     bool closingInFront = false;
 };
 
@@ -61,13 +66,45 @@
     return depth;
 }
 
-void giveBack(const Opener& o) {
-    if (!o.sub || !o.sub->isVisible() || !o.sub->mdiArea()) return;
-    if (o.sub->isMinimized()) o.sub->showNormal();
-    o.sub->raise();
-    o.sub->mdiArea()->setActiveSubWindow(o.sub);
-    if (o.focus && o.focus->isVisible() && o.focus->isEnabled() && o.sub->isAncestorOf(o.focus))
-        o.focus->setFocus(Qt::OtherFocusReason);
+// Advances whenever the program itself decides which child window is in front. A way back
+// waiting for its turn is dropped when the number has changed since.
+quint64& frontRequests() {
+    static quint64 count = 0;
+    return count;
+}
+
+// The way back of the window in `opened`, called up while `before` was in front: `before`,
+// then the way `before` had come. Copied, because the entry of `before` goes when it closes.
+// The window itself is left out (two windows may call each other up in turn), so no
+// window is on the way twice.
+QList<WayBackStep> wayBackThrough(QMdiSubWindow* before, QWidget* focus, const QMdiSubWindow* opened) {
+    QList<WayBackStep> way;
+    way.append(WayBackStep{before, focus});
+    const auto it = openers().constFind(before->widget());
+    if (it == openers().constEnd()) return way;
+    for (const WayBackStep& step : it->way)
+        if (step.sub && step.sub.data() != opened) way.append(step);
+    return way;
+}
+
+// Puts a child window in front, restored when minimised. False when it is gone or hidden.
+bool bringToFront(QMdiSubWindow* sub) {
+    if (!sub || !sub->isVisible() || !sub->mdiArea()) return false;
+    if (sub->isMinimized()) sub->showNormal();
+    sub->raise();
+    sub->mdiArea()->setActiveSubWindow(sub);
+    return true;
+}
+
+// Brings back the nearest window of `way` that is still open.
+void giveBack(const QList<WayBackStep>& way) {
+    for (const WayBackStep& step : way) {
+        if (!bringToFront(step.sub)) continue;
+        if (step.focus && step.focus->isVisible() && step.focus->isEnabled() &&
+            step.sub->isAncestorOf(step.focus))
+            step.focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // A window that is no record editor but holds inputs tells through its invokable
@@ -77,6 +114,12 @@
     const int at = w->metaObject()->indexOfMethod("hasUnsavedInput()");
     if (at >= 0) w->metaObject()->method(at).invoke(w, Qt::DirectConnection, Q_RETURN_ARG(bool, unsaved));
     return unsaved;
+}
+
+// Whether closing the window may raise the question about unsaved input.
+bool mayAskOnClosing(QWidget* w) {
+    if (auto* editor = qobject_cast<RecordEditor*>(w)) return editor->isDirty();
+    return hasUnsavedInput(w);
 }
 
 // Per registered window: saves its position whenever it is closed (a refused close saves
@@ -96,13 +139,18 @@
                 it->closingInFront = sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
             }
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            // Hidden by an accepted close: the opener comes back at once, before the user's
-            // next click or key (the window itself is deleted later).
+            // Hidden by an accepted close: the window it came from comes back at once, before
+            // the user's next click or key (the window itself is deleted later), unless the
+            // program puts another window in front until then.
             if (auto it = openers().find(w); it != openers().end() && it->closingInFront) {
-                const Opener o = it.value();
+                const QList<WayBackStep> way = it->way;
                 it->closingInFront = false;
-                it->sub = nullptr;
-                if (o.sub) QTimer::singleShot(0, o.sub, [o] { giveBack(o); });
+                it->way.clear();
+                const quint64 asked = frontRequests();
+                if (!way.isEmpty())
+                    QTimer::singleShot(0, qApp, [way, asked] {
+                        if (frontRequests() == asked) giveBack(way);
+                    });
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -394,7 +442,8 @@
                                    window->property("opensAtOwnSize").toBool());
     if (before) {
         QWidget* focus = QApplication::focusWidget();
-        openers()[window] = {before, before->isAncestorOf(focus) ? focus : nullptr, false};
+        if (!before->isAncestorOf(focus)) focus = nullptr;
+        openers()[window] = {wayBackThrough(before, focus, sub), false};
     }
     const bool first = !window->property(kShownOnce).toBool();
     bool fitGrids = false;
@@ -444,6 +493,7 @@
         sub->raise();
         area->setActiveSubWindow(sub);
         focusFirstInput(window);
+        ++frontRequests(); // a window closed just before does not bring its opener over this one
     }
     else {
         window->raise();
@@ -459,12 +509,26 @@
 
 bool CloseAllChildren() {
     bool all = true;
+    QList<QPointer<QMdiSubWindow>> refused;
+    const auto closeOne = [&all, &refused](QWidget* w, const QPointer<QMdiSubWindow>& sub) {
+        // No window closed before this one brings its opener up behind the question.
+        ++frontRequests();
+        // The question does not name its window, so the user must see which one asks.
+        if (w && mayAskOnClosing(w)) bringToFront(sub);
+        if (sub ? sub->close() : CloseWindow(w)) return;
+        all = false;
+        if (sub) refused.append(sub);
+    };
     for (QWidget* w : WindowRegistry::windows())
-        if (w && !CloseWindow(w)) all = false;
-    // Sub-windows opened without the registry are closed too.
+        if (w) closeOne(w, WindowRegistry::subWindowOf(w));
+    // Sub-windows opened without the registry are closed too; one that has refused already
+    // is not asked again.
     if (QMdiArea* area = WindowRegistry::mdiArea()) {
         for (QMdiSubWindow* sub : area->subWindowList())
-            if (!sub->close()) all = false;
-    }
+            if (!refused.contains(sub)) closeOne(sub->widget(), sub);
+    }
+    // The user goes on in the window that was kept open last.
+    ++frontRequests();
+    if (!refused.isEmpty()) bringToFront(refused.last());
     return all;
 }
